Some flag drawings have shapes that miss the edges they should meet. In the half-size Union Flag used as a canton, the ends of the diagonals stick out onto the field around it. In BR, the white band pokes out of the blue disc onto the yellow. In PH, the tips of the two stars at the hoist corners cross the edge of the white triangle. In ZA, a thin white sliver shows between the green and the yellow. These shapes should end at the edges they belong to, and the full-size Union Flag should look as it does today.

These four faults have the same root. Each shape is placed by coordinates that nearly agree with the edge it should respect, and nothing cuts it there. SVG paints exactly what it is given, so an overhang lands on the neighbouring colour and a shortfall lets the colour underneath show through.

The Union Flag is the clearest case. UnionFlag draws its diagonals with Line, from corner to corner, at stroke widths of 20 and 6. The path that Line writes sets no line cap, so SVG uses butt caps: the stroke ends square across its own direction, not along the flag's edge. For the white diagonal from (0, 0) to (150, 100), the end at the bottom right has corners at about (155.5, 91.7) and (144.5, 108.3). Both lie outside the 150 by 100 area.

At full size this is harmless, because FlagSvg returns a document of exactly that size and the overhang probably falls outside its viewport. Canton is different: it only wraps the drawing in a group with scale(0.5). The same two corners land at about (77.8, 45.8) and (72.2, 54.2), while the canton should stop at 75 by 50. The white therefore reaches about 2.8 past the right edge and 4.2 below the bottom edge, and the red does the same on a smaller scale. The top right and bottom left corners have the same fault. I expect the Australian and New Zealand drawings to be the ones that use the canton.

I considered clipping inside Canton, with a clipPath or a nested svg element. Either would catch any overhang, but each depends on an SVG feature that the renderer behind DrawSvg may or may not support, and I would have to check that first. A polygon needs nothing new, since Poly already writes one. It also makes UnionFlag correct on its own terms, so it stays inside its area wherever it is placed.

So I want a helper, Diagonal, that returns the stripe already cut along the flag's edges. The shape is a hexagon: two opposite corners of the flag, plus the four points where the stripe's long sides meet the edges. Half the stripe's width, measured along the top edge, is width / 2 times the diagonal's length divided by H; along the side it is the same product divided by W. For a width of 20 that gives about 18.03 and 12.02. The rising stripe is the falling one with x mirrored, so a single list of points serves both.

The visible Union Flag does not change shape. Inside the rectangle, no point lies further along the diagonal than the corner itself, and the butt cap passes exactly through that corner. The part of the old stroke inside the flag is therefore exactly this hexagon. The white borders of 7 on the diagonals also survive, since the widths are still 20 and 6. The comment above UnionFlag speaks of red strokes, so it needs a new word, and Canton deserves a remark that it does not clip.

In BR, the band is a quadratic curve stroked 4 wide, running from (53.5, 45) to (96.5, 53) across a disc of radius 22 centred at (75, 50). The left end point is already about 22.07 from the centre, and the cap's outer corner is about 23.2 away, which puts white on the yellow. At the right end, one cap corner is about 22.7 away and the other about 20.9, so the band overshoots on one side and leaves a bit of blue on the other. Shortening the stroke would only trade the overshoot for more blue, because a square cap cannot follow a curved edge.

Instead, the band becomes a closed, filled path whose two short ends are arcs of radius 22 around the disc's own centre. A small helper, OnCircle, turns an angle into a path point, which keeps all four corners on the circle without hand-computed decimals. Angles of 199 and 2 degrees bound the upper curve, and 187 and 14 degrees the lower one. With control points at y = 36.2 and y = 39.7, the two curves pass the middle at about y = 41.5 and 45.5. The old centre line passes there at 43.5, so the band keeps its place and its thickness of about 4. Both arcs run towards larger angles, which is clockwise on screen, so both use sweep flag 1.

In PH, the white triangle is 0,0 87,50 0,100, and the corner stars have radius 4.5 at (8, 9) and (8, 91). Both stars point upwards, so the two are not mirror images, and the lower one is worse. Its lower right tip is at about (10.65, 94.64), while the triangle's edge at that x is at about y = 93.88, so the tip sits on the red. The upper star's top tip is at y = 4.5 against an edge at about 4.6, a much smaller crossing.

Moving the stars to (7.5, 10) and (7.5, 90) fixes both without changing their size. The lower tip then lies at about (10.15, 93.64) with the edge at about 94.17, and the upper tip at 5.5 with the edge at about 4.31. Shrinking the stars would also work, but they would no longer match the third star at (73, 50), which has the same radius.

ZA has the opposite fault. Its comment says the yellow triangle covers the white on the hoist side, but it does not quite do so. The green stroke is 20 wide along a slope of 50 in 55, so at x = 0 its inner edge reaches about y = 13.5, while the yellow starts at 14. The inner edges of the green meet at about x = 40.1, and the yellow tip stops at 40. Everything between is the white stroke showing through.

I could nudge the yellow points to the computed values, but two separately rounded edges that only touch can still show a seam when they are anti-aliased. Changing the paint order is sturdier. The yellow goes on after the white but before the green, with points 0,10 44,50 0,90. That edge runs parallel to the green's centre line at a distance of about 7.4, inside the green's half width of 10. The green stroke then defines the visible boundary, and the black triangle still comes last with its yellow rim.

On the caller's side, main.cpp puts the text of FlagSvg into a digest for each code. The digests for the touched drawings will therefore differ, including GB, whose markup changes although its picture does not. That is probably what should trigger redrawing. FlagCodes and the function signatures keep their form, so callers need no change.

A test can pin this down from geometry rather than from pixels. Every polygon point in the Union Flag should lie within 0 to 150 and 0 to 100. The four corners of the BR band should be 22 from (75, 50), up to the rounding in Num. Every vertex of the PH corner stars should fall inside the triangle. For ZA, the yellow polygon should come before the green path in the text. A rendered check of a flag with a canton, looking for plain field colour just right of x = 75 and just below y = 50, would cover the scaling as well.

@@ -37,6 +37,31 @@
 std::string Line(double x0, double y0, double x1, double y1, double width, const std::string& stroke) {
   return "<path d=\"M" + Num(x0) + " " + Num(y0) + " L" + Num(x1) + " " + Num(y1) + "\" stroke=\"" + stroke + "\" stroke-width=\"" +
          Num(width) + "\" fill=\"none\"/>";
+}
+
+// A stripe from corner to corner of the whole flag, cut off along the flag's edges. A Line between
+// the corners ends square across its own direction instead, so its ends stick out of the flag. That
+// shows as soon as the drawing is placed inside a larger one. A falling stripe starts at the top
+// left, any other at the top right.
+std::string Diagonal(bool falling, double width, const std::string& fill) {
+  // Half the width, measured along the top edge and along the side. Both are longer than width / 2
+  // because the edges cross the stripe at a slant: a width of 20 gives about 18.03 and 12.02.
+  const double length = std::hypot(W, H);
+  const double dx = width / 2 * length / H;
+  const double dy = width / 2 * length / W;
+  // The corners of the falling stripe, clockwise from the top left. The other one is its mirror
+  // image.
+  const double pts[][2] = {{0, 0}, {dx, 0}, {W, H - dy}, {W, H}, {W - dx, H}, {0, dy}};
+  std::string p;
+  for (const auto& pt : pts) p += Num(falling ? pt[0] : W - pt[0]) + "," + Num(pt[1]) + " ";
+  return Poly(p, fill);
+}
+
+// A point on a circle, written "x y" for use in a path. The angle is in degrees; 0 is on the right
+// and larger angles go clockwise.
+std::string OnCircle(double cx, double cy, double r, double degrees) {
+  const double a = degrees * kPi / 180;
+  return Num(cx + r * std::cos(a)) + " " + Num(cy + r * std::sin(a));
 }
 
 // Stripes of equal or weighted size, top to bottom or left to right.
@@ -90,15 +115,19 @@
 }
 
 // Painted from back to front: white diagonals, red diagonals, white upright cross, red upright
-// cross. The red strokes are narrower, leaving white borders of 7 on the diagonals and 6 on the
-// upright cross.
+// cross. The red stripes are narrower, leaving white borders of 7 on the diagonals and 6 on the
+// upright cross. Every shape ends at the flag's edges, so the drawing can also serve as a canton.
 std::string UnionFlag() {
-  return Rect(0, 0, W, H, "#012169") + Line(0, 0, W, H, 20, "#FFFFFF") + Line(W, 0, 0, H, 20, "#FFFFFF") + Line(0, 0, W, H, 6, "#C8102E") +
-         Line(W, 0, 0, H, 6, "#C8102E") + Rect(0, 35, W, 30, "#FFFFFF") + Rect(60, 0, 30, H, "#FFFFFF") + Rect(0, 41, W, 18, "#C8102E") +
-         Rect(66, 0, 18, H, "#C8102E");
+  return Rect(0, 0, W, H, "#012169") +
+         Diagonal(true, 20, "#FFFFFF") + Diagonal(false, 20, "#FFFFFF") +
+         Diagonal(true, 6, "#C8102E") + Diagonal(false, 6, "#C8102E") +
+         Rect(0, 35, W, 30, "#FFFFFF") + Rect(60, 0, 30, H, "#FFFFFF") +
+         Rect(0, 41, W, 18, "#C8102E") + Rect(66, 0, 18, H, "#C8102E");
 }
 
 // Scaling is about the origin, so a full 150 by 100 drawing shrinks into the top left 75 by 50.
+// Nothing is clipped here: whatever the drawing paints outside its own area lands on the field
+// around the canton.
 std::string Canton(const std::string& flag) { return "<g transform=\"scale(0.5)\">" + flag + "</g>"; }
 
 // The outline is stored around (0, 0) and scaled by s. With s = 27 at (75, 50) the top tip lies at
@@ -143,8 +172,17 @@
        }},
       {"BE", [] { return V3("#000000", "#FDDA24", "#EF3340"); }},
       {"BR", [] {
-         return Rect(0, 0, W, H, "#009C3B") + Poly("75,9 139,50 75,91 11,50", "#FFDF00") + Disc(75, 50, 22, "#002776") +
-                "<path d=\"M53.5 45 Q75 38 96.5 53\" stroke=\"#FFFFFF\" stroke-width=\"4\" fill=\"none\"/>";
+         // The band is a filled shape about 4 thick, not a stroke, whose square ends would not
+         // follow the disc. Its corners lie on the edge of the disc and its ends are arcs of that
+         // edge, so the centre and radius must match those of the disc.
+         const std::string band = "<path d=\"M" + OnCircle(75, 50, 22, 199) +
+                                  " Q75 36.2 " + OnCircle(75, 50, 22, 2) +
+                                  " A22 22 0 0 1 " + OnCircle(75, 50, 22, 14) +
+                                  " Q75 39.7 " + OnCircle(75, 50, 22, 187) +
+                                  " A22 22 0 0 1 " + OnCircle(75, 50, 22, 199) +
+                                  " Z\" fill=\"#FFFFFF\"/>";
+         return Rect(0, 0, W, H, "#009C3B") + Poly("75,9 139,50 75,91 11,50", "#FFDF00") +
+                Disc(75, 50, 22, "#002776") + band;
        }},
       {"CA", [] { return Stripes(false, {"#D52B1E", "#FFFFFF", "#D52B1E"}, {1, 2, 1}) + MapleLeaf(75, 50, 27, "#D52B1E"); }},
       {"FR", [] { return V3("#0055A4", "#FFFFFF", "#EF4135"); }},
@@ -175,7 +213,11 @@
            rays += Line(29 + 9 * std::cos(i * kPi / 4), 50 + 9 * std::sin(i * kPi / 4), 29 + 15 * std::cos(i * kPi / 4), 50 + 15 * std::sin(i * kPi / 4),
                         3, "#FCD116");
          return Rect(0, 0, W, 50, "#0038A8") + Rect(0, 50, W, 50, "#CE1126") + Poly("0,0 87,50 0,100", "#FFFFFF") + rays +
-                Disc(29, 50, 8, "#FCD116") + Star(8, 9, 4.5, "#FCD116") + Star(8, 91, 4.5, "#FCD116") + Star(73, 50, 4.5, "#FCD116");
+                Disc(29, 50, 8, "#FCD116") +
+                // The corner stars have little room. Both point up, so the tightest spot is the
+                // lower right tip of the bottom one, about 0.5 above the triangle's edge.
+                Star(7.5, 10, 4.5, "#FCD116") + Star(7.5, 90, 4.5, "#FCD116") +
+                Star(73, 50, 4.5, "#FCD116");
        }},
       {"PL", [] { return Stripes(true, {"#FFFFFF", "#DC143C"}); }},
       {"ES", [] {
@@ -255,11 +297,14 @@
       {"EG", [] { return H3("#CE1126", "#FFFFFF", "#000000") + Disc(75, 50, 8, "#C09300"); }},
       {"ZA", [] {
          // The same path is stroked twice, 34 wide in white and 20 wide in green, which leaves 7
-         // of white on each side. The yellow triangle then covers the white on the hoist side, and
-         // the black one leaves a yellow rim.
+         // of white on each side. The yellow triangle is painted between the two: it covers the
+         // white on the hoist side, and its slanted edges run about 7.4 from the middle of the
+         // green arms, so the green hides them and no white shows between the two colours. The
+         // black triangle leaves a yellow rim.
          return Rect(0, 0, W, 50, "#E03C31") + Rect(0, 50, W, 50, "#001489") +
                 "<path d=\"M0 0 L55 50 L150 50 M0 100 L55 50\" stroke=\"#FFFFFF\" stroke-width=\"34\" fill=\"none\"/>" +
-                "<path d=\"M0 0 L55 50 L150 50 M0 100 L55 50\" stroke=\"#007749\" stroke-width=\"20\" fill=\"none\"/>" + Poly("0,14 40,50 0,86", "#FFB81C") +
+                Poly("0,10 44,50 0,90", "#FFB81C") +
+                "<path d=\"M0 0 L55 50 L150 50 M0 100 L55 50\" stroke=\"#007749\" stroke-width=\"20\" fill=\"none\"/>" +
                 Poly("0,24 29,50 0,76", "#000000");
        }},
       {"NG", [] { return V3("#008751", "#FFFFFF", "#008751"); }},
